The contact event tests accept some wrong journals. The journal count matches any piece of a line, so asking about Coin1 also counts Coin10 to Coin19. The coin row test compares only the first four enters and just totals the exits. The two kept-apart tests look at one side of the contact, and the crusher test never confirms that both discs arrive together.

Counting should match whole words. These tests should pin the step of each coin's enter and exit, both sides of the kept-apart meeting, and the shared step at the wall. Existing expectations must keep holding.

The journal is a list of lines of the form step, object, event, other object, and these tests read it mostly through `Count`. Today `Count` runs `line.find(text)` over each line and counts any line that contains the text anywhere. That is correct as long as no name or number is the beginning or end of another one, and the coin row breaks that condition, because it makes objects named Coin0 to Coin49.

A concrete input shows the fault. If each coin is left once, the question `Count("Disc exit Coin1")` gives 11 under the present lines: one for Coin1 and ten for Coin10 to Coin19. The step has the same problem at the other end of the text, since "1 Wall hit Disc" is also found inside "11 Wall hit Disc". A count that names a step or a numbered object can therefore not be trusted, which is probably why the coin row test falls back on coarse totals.

I want the match to respect word boundaries. The simplest way is to put a space at both ends of the line and of the text, and then search as before. With that, "Disc exit Coin1" becomes " Disc exit Coin1 " and no longer matches a line ending in Coin10, so the count is 1. Partial questions such as "enter" still work, because the event is a word of its own in the journal line. A regular expression would also do it, but it would bring escaping and a heavier failure mode for no gain. Comparing whole lines for equality would break the partial questions.

The coin row test is where the weakness hides most. Its comment says that each coin is entered on its own step, but the loop stops collecting after four enters, and the rest is covered by a total of 51. If Coin30 were entered three steps late, or if two later coins swapped places, the first four lines and the total would both still be right. The exits are checked by their total alone, so no exit step is pinned at all.

The right steps follow from the geometry. Coin i is centred at 2.0 + 0.1 i and is 0.05 wide, so its near face is at 1.975 + 0.1 i and its far face at 2.025 + 0.1 i. The disc has radius 0.5 and moves 0.1 per step. After step 15 + i its leading edge is at 2.0 + 0.1 i, which is 0.025 past the near face, while one step earlier it is 0.075 short of it. After step 26 + i the trailing edge is at 2.1 + 0.1 i, which is 0.075 past the far face, while one step earlier it is still 0.025 inside. The enter and the exit mirror each other, and the margins are far larger than any rounding that builds up over 80 steps.

For the enters I compare the complete list with an expected one. The order is fully determined: Coin0 and Twin share step 15 in the order they were made, which the test already expects, and every later step brings exactly one coin. The last enter falls on step 64. A full comparison also reports a missing, doubled or misplaced enter by showing both lists.

For the exits I ask per coin instead. On step 26 both Coin0 and Twin are left, and the present test says nothing about the order of two exits in one step. I do not want to fix an order that nobody has promised. So for each coin I check that it is left once in total and that the one exit is on step 26 + i, and I check Twin's exit step separately. This is also where whole-word matching earns its place, because the first of those checks would fail for Coin1 to Coin4 with substring matching. The two totals of 51 stay after it.

The moving kept-apart test has a different hole. It searches for the first line that contains "A hit B" and compares it with "4 A hit B". An early "2 B hit A" would be skipped by that search, although it would mean that the bodies did touch while they should not. The test's own comment also says the boxes overlap in the meantime, and nothing checks that.

Splitting the six steps into phases closes both gaps. After three steps the journal must be empty, and A has moved 0.3 towards B from a distance of 1.2, so the centres are 0.9 apart, which is less than the unit width of the boxes. One more step must then bring both "4 A hit B" and "4 B hit A". I count the two lines instead of fixing their order, since the present lines of this test say nothing about it. The last two of the old six steps add nothing here, because the present search only ever judges the first match.

The resting kept-apart test gets the same treatment. It already requires "4 A hit B" as the very first line, so there the pair can be compared in order after the fourth step. Before that, the journal must be empty and the centres must still be 0.8 apart, since nothing may push on them yet. The remaining two steps run afterwards, so the final check that the boxes are pushed beyond 0.8 sees the same six steps as today.

In the crusher test, a comment claims that both discs reach the wall in the same step, but a count of two "Wall hit Disc" lines is equally satisfied by steps 1 and 3. In that case the second disc would have no pending event when the first is destroyed, and the test would lose its point. The discs start at x = 0.95 with radius 0.5 against a wall whose face is at 0.5, so both overlap it by 0.05 from the start and must be reported in step 1. I add that count beside the existing one.

Nothing outside the tests changes, and none of the existing expectations becomes weaker. What still has to be checked by running the suite is that the fixture really takes one fixed step per frame through all 75 steps that matter in the coin row. Its description says so, and the tests that already pin exact steps rely on it, so I expect the new step numbers to hold.

@@ -26,10 +26,15 @@
 
 class ContactEventTest : public PhysicsFixture {
   protected:
+    // Whether `text` stands in `line` as whole words: "Disc enter Coin1" is not in
+    // "25 Disc enter Coin10".
+    static bool Says(const std::string& line, const std::string& text) {
+        return (" " + line + " ").find(" " + text + " ") != std::string::npos;
+    }
+    // How many journal lines say `text`, which may begin with the step.
     long Count(const std::string& text) const {
-        return std::count_if(journal.begin(), journal.end(), [&](const std::string& line) {
-            return line.find(text) != std::string::npos;
-        });
+        return std::count_if(journal.begin(), journal.end(),
+                             [&](const std::string& line) { return Says(line, text); });
     }
     // A unit box at x on the axis, logged, with a body that gravity leaves alone.
     Rigidbody& FloatingBox(const std::string& name, float x) {
@@ -114,6 +119,8 @@
 TEST_F(ContactEventTest, ManyVolumesOverOneMovingDiscAreEnteredInPairOrder) {
     // A row of coins along the path, one step of the disc apart: each is entered on its own
     // step, and two coins over the same spot on the same step, in the order they were made.
+    // Coin i spans x = 1.975 + 0.1 i .. 2.025 + 0.1 i, so the disc's leading edge (x + 0.5) is
+    // inside it after step 15 + i and the trailing edge (x - 0.5) leaves it after step 26 + i.
     Rigidbody& disc = Disc("Disc", {0, 0, 0}, false);
     Log(disc.gameObject());
     for (int i = 0; i < 50; ++i)
@@ -124,11 +131,20 @@
     Steps(80);
     std::vector<std::string> enters;
     for (const std::string& line : journal) {
-        if (line.find(" enter ") != std::string::npos && enters.size() < 4)
+        if (Says(line, "enter"))
             enters.push_back(line);
     }
-    EXPECT_THAT(enters, ElementsAre("15 Disc enter Coin0", "15 Disc enter Twin",
-                                    "16 Disc enter Coin1", "17 Disc enter Coin2"));
+    std::vector<std::string> expected{"15 Disc enter Coin0", "15 Disc enter Twin"};
+    for (int i = 1; i < 50; ++i)
+        expected.push_back(std::to_string(15 + i) + " Disc enter Coin" + std::to_string(i));
+    EXPECT_EQ(enters, expected);
+    for (int i = 0; i < 50; ++i) {
+        const std::string exit = "Disc exit Coin" + std::to_string(i);
+        SCOPED_TRACE(exit);
+        EXPECT_EQ(Count(exit), 1);
+        EXPECT_EQ(Count(std::to_string(26 + i) + " " + exit), 1);
+    }
+    EXPECT_EQ(Count("26 Disc exit Twin"), 1);
     EXPECT_EQ(Count("enter"), 51);
     EXPECT_EQ(Count("exit"), 51);
 }
@@ -199,12 +215,13 @@
     Rigidbody& b = FloatingBox("B", 1.2f);
     a.SetVelocity({5, 0, 0});
     world.KeepApart({&a, &b}, 0.06f);
-    Steps(6);
-    auto first = std::find_if(journal.begin(), journal.end(), [](const std::string& line) {
-        return line.find("A hit B") != std::string::npos;
-    });
-    ASSERT_NE(first, journal.end());
-    EXPECT_EQ(*first, "4 A hit B");
+    Steps(3);
+    EXPECT_TRUE(journal.empty()) << "neither side is told while they are kept apart";
+    EXPECT_NEAR(b.transform().position().x - a.transform().position().x, 0.9f, 1e-3f)
+        << "a tenth inside each other";
+    Steps(1);
+    EXPECT_EQ(Count("4 A hit B"), 1);
+    EXPECT_EQ(Count("4 B hit A"), 1);
 }
 
 TEST_F(ContactEventTest, BodiesKeptApartAtRestInsideEachOtherMeetAsSoonAsTheirTimeIsUp) {
@@ -213,9 +230,13 @@
     Rigidbody& a = FloatingBox("A", 0);
     Rigidbody& b = FloatingBox("B", 0.8f);
     world.KeepApart({&a, &b}, 0.06f);
-    Steps(6);
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.front(), "4 A hit B");
+    Steps(3);
+    EXPECT_TRUE(journal.empty()) << "neither side is told while they are kept apart";
+    EXPECT_NEAR(b.transform().position().x - a.transform().position().x, 0.8f, 1e-3f)
+        << "not pushed yet";
+    Steps(1);
+    EXPECT_THAT(journal, ElementsAre("4 A hit B", "4 B hit A"));
+    Steps(2);
     EXPECT_GT(b.transform().position().x - a.transform().position().x, 0.8f) << "pushed apart";
 }
 
@@ -249,6 +270,7 @@
     Steps(3);
     EXPECT_EQ(scene().Find("Disc"), nullptr);
     EXPECT_EQ(Count("Wall hit Disc"), 2);
+    EXPECT_EQ(Count("1 Wall hit Disc"), 2) << "both in the same step";
     EXPECT_TRUE(afterCrusher.empty()) << "components after the crusher are not told";
     EXPECT_EQ(Count("Disc hit"), 0) << "a destroyed disc hears nothing more";
     EXPECT_EQ(Count("enter"), 0);
